When a script's module is finished, the skin build first waits until the module before it is flushed and in place. One slow flush therefore holds up every script still to come. Let the build carry on through the remaining scripts while finished modules wait their turn, even if several new files then lie beside the old modules at once. Modules must still take their places one by one in script order, with the same log lines in the same order. If one cannot be put in place, no later module may be replaced, and the used-files list, which today keeps later scripts' names, must end with that module's script.

`TModulesInPlace` already moves the flush and the rename off the building thread, but it has room for one module only. `Start` begins with `Finish`, and `Finish` joins the worker, so handing over a second module means waiting for the first. The overlap is therefore never longer than the build of one script.

That matters when the scripts differ in size. Suppose graph.dll is large and its flush takes long, while icq_pics.dll is small and builds quickly. Under the present lines the build reaches `Start` for icq_pics.dll, blocks in `worker_.join()` until graph.dll is in place, and only then goes on to the third script. Nothing in that third script depends on graph.dll, so the wait gains nothing. With a queue, `Start` for icq_pics.dll returns at once and the loop moves on while graph.dll is still being flushed.

The gain has a limit. The flushes still run one after another, so if the disk is slower than all the building together, the flushes decide the total time. What goes away is the building thread standing idle while there are scripts left to build.

I keep one worker and an ordered queue rather than a thread for each module. With parallel commits a later module could take its name before an earlier one fails, and the build promises to end at the failure as though nothing after it had begun. A single worker that takes modules in order, and stops at the first failure, keeps that promise without undoing any rename. `NextQueued` carries the rule: it returns nothing once it meets a failed module, so those behind it are never committed.

The held lines need the same care. At present there is one `held_` list, released after the "done!" of the one module in flight. With several modules waiting, each needs its own list, so a line goes to the last module handed over. Delivering the modules from the front, each with "done!" and then its own lines, gives exactly the sequence of a build that waited. With graph and icq both queued, the log reads "done!" for graph, the lines of the icq script, "done!" for icq, and then the lines of the script being built. When nothing is queued, a line goes straight to the sink as it does now.

Delivery happens in two ways. `Finish` waits for everything and is still called at the end of `Build` and in its catch block. `Settle` delivers only what is already through, and I call it before each script. That keeps the log moving during the build and also notices a failed module early, so the remaining scripts are not all built for nothing. On a slow disk, lines may reach the sink later than they do today, but never in another order.

The used-files list shows a gap in the present promise. The class comment speaks of the log and the errors, and the lines held after a failed module are indeed dropped, but names that the next script has added to `UsedFiles` stay. Suppose the list holds 40 names when graph.dll is handed over, the icq script adds 12, and graph.dll then fails with disk full. Today the caller gets the error for graph.dll and a list of 52 names. With a queue the surplus could cover several scripts, so it would only get worse. Each queued module therefore records the length of the list when it is handed over, and a failure cuts the list back to that length, which is 40 here.

The error itself keeps its form. The worker reads the last-error value on its own thread right after `Commit`, because that value belongs to the thread, and the building thread restores it before `ThrowNotWritten`. If a later script fails while modules are still waiting, the catch block calls `Finish` first. Either all of them go into place and the script's own exception continues, or one fails and its `FileCreateError` takes over, exactly as happens now with a single module.

For the shared state I use a mutex and a condition variable around a `std::deque`. Only the building thread adds or removes elements, and it does so under the lock, or in `Stop` once the worker has been joined. The worker holds a pointer to one element while it commits without the lock. That is safe because appending to a deque, or removing another element from its front, leaves references to the remaining elements valid, and an element still marked `Queued` is never removed while the worker can be using it. `Held` belongs to the building thread alone, so `Log` needs no lock.

On a failure the whole queue is cleared under the same lock that takes out the failed module. If only the failed one were taken out, the worker could wake, find the next module queued and put it in place. Clearing destroys the waiting `FileReplacement` objects, and each deletes its uncommitted file.

A sink that throws needs a decision, because the sink is the caller's function. Today such an exception during delivery leaves nothing behind in the class, so the `Finish` in the catch block has nothing to do. With a queue that `Finish` would carry on calling a sink that has just thrown. `Deliver` therefore calls `Stop`, which lets the commit in progress end, drops the modules not yet begun and empties the queue. The difference is that a module behind the one being reported may already be in place by then. I accept that, since the alternative is to wait for the sink before each commit.

Creating the thread can fail as well. In the present code `module_` is already set when the `std::thread` constructor throws, so the `Finish` in the catch block joins a thread that does not exist and that second error hides the first. I create the worker before the module is queued. If no thread can be had, the module is dropped with its new file, nothing waits for a worker, and the original `std::system_error` reaches the caller. A build without any finished module still starts no thread.

The cost is disk space and open claims: up to eight new files can lie beside the old modules, where today there are two at most. The modules have different names, so their claims should not collide. I see no need for an upper bound, because `kScriptCount` already is one.

A test should use an updater or a sink that records events, and check that the log of a full build is the same sequence as before. A second test should make the commit of the first module fail. It should expect the `FileCreateError` for that path, the later modules unchanged, no new files left in _skin, no log line after the first script's own, and a used-files list that ends with the first script's names. A third should make a later script fail and check that every module before it is in place with its "done!". None of them should depend on timing, because whether `Settle` or `Finish` delivers a module varies from run to run.

@@ -1,6 +1,9 @@
 #include "builder/skin_build.h"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -98,61 +101,131 @@
 }
 
 // Finished modules go to the disk and into their places on a thread of their own, one at
-// a time, while the next script builds: flushing waits for the disk, which building the
-// next module need not. The log and the errors stay those of a build that waited: lines
-// logged meanwhile are held back until the module before them is in place and follow its
+// a time and in the order of their scripts, while the scripts after them build: flushing
+// waits for the disk, which building need not, however many modules are on their way.
+// The log, the used files and the errors stay those of a build that waited: lines logged
+// meanwhile are held back until the module before them is in place and follow its
 // "done!", and a module that could not be put in place ends the build there, as though
-// nothing after it had begun.
+// nothing after it had begun: the modules behind it are dropped, and the used files end
+// with those of its script.
 class TModulesInPlace {
  public:
-  explicit TModulesInPlace(TLogSink log) : log_(std::move(log)) {}
-  ~TModulesInPlace() {
-    if (worker_.joinable()) worker_.join();
-  }
+  TModulesInPlace(TLogSink log, std::vector<std::wstring>& usedFiles)
+      : log_(std::move(log)), usedFiles_(usedFiles) {}
+  ~TModulesInPlace() { Stop(); }
   TModulesInPlace(const TModulesInPlace&) = delete;
   TModulesInPlace& operator=(const TModulesInPlace&) = delete;
 
   void Log(const std::wstring& line) {
-    if (module_)
-      held_.push_back(line);
+    if (modules_.empty())
+      log_(line);
     else
-      log_(line);
-  }
-  // The module before goes into its place first.
+      modules_.back().Held.push_back(line);
+  }
+  // Queues the module behind those still on their way, without waiting for them.
   void Start(std::unique_ptr<common::FileReplacement> module, const std::wstring& outPath) {
-    Finish();
-    module_ = std::move(module);
-    outPath_ = outPath;
-    worker_ = std::thread([this] {
-      committed_ = module_->Commit(true);
-      error_ = committed_ ? 0 : common::GetLastError();
-    });
-  }
-  // Waits for the module on its way, if there is one. Throws FileCreateError when it could
-  // not be put in place; the lines held back are dropped then.
-  void Finish() {
-    if (!module_) return;
-    worker_.join();
-    const std::unique_ptr<common::FileReplacement> module =
-        std::move(module_);  // a failed one goes with its file
-    std::vector<std::wstring> held = std::move(held_);
-    held_.clear();
-    if (!committed_) {
-      common::SetLastError(error_);
-      ThrowNotWritten(outPath_);
-    }
-    log_(L"done!");
-    for (const std::wstring& line : held) log_(line);
-  }
+    // The thread comes first: when none can be made, no queued module waits for it.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    TModule next;
+    next.Replacement = std::move(module);
+    next.OutPath = outPath;
+    next.UsedCount = usedFiles_.size();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      modules_.push_back(std::move(next));
+    }
+    changed_.notify_all();
+  }
+  // Logs the modules that are in place by now, each with the lines held back behind it,
+  // and waits for none. Throws as Finish does.
+  void Settle() { Deliver(false); }
+  // Waits for every module on its way. Throws FileCreateError when one could not be put in
+  // place; the lines held back behind it and the modules after it are dropped then.
+  void Finish() { Deliver(true); }
 
  private:
+  enum class TState { Queued, InPlace, Failed };
+  struct TModule {
+    std::unique_ptr<common::FileReplacement> Replacement;
+    std::wstring OutPath;
+    std::size_t UsedCount = 0;       // how many used files there were when its script ended
+    std::vector<std::wstring> Held;  // the lines logged since, up to the next module
+    TState State = TState::Queued;   // stays Queued while the worker commits it
+    std::uint32_t Error = 0;
+  };
+
+  // The module to put in place next; none behind one that failed.
+  TModule* NextQueued() {
+    for (TModule& module : modules_) {
+      if (module.State == TState::Failed) return nullptr;
+      if (module.State == TState::Queued) return &module;
+    }
+    return nullptr;
+  }
+  // The worker: commits the queued modules in their order until it is stopped.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      TModule* module = nullptr;
+      changed_.wait(lock, [&] { return stop_ || (module = NextQueued()) != nullptr; });
+      if (stop_) return;
+      lock.unlock();
+      const bool committed = module->Replacement->Commit(true);
+      const std::uint32_t error = committed ? 0 : common::GetLastError();
+      lock.lock();
+      module->State = committed ? TState::InPlace : TState::Failed;
+      module->Error = error;
+      changed_.notify_all();
+    }
+  }
+  void Deliver(bool wait) {
+    while (!modules_.empty()) {
+      TModule first;  // a failed one goes with its file
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) changed_.wait(lock, [this] { return modules_.front().State != TState::Queued; });
+        if (modules_.front().State == TState::Queued) return;
+        first = std::move(modules_.front());
+        // Under one lock, so that the worker never sees those behind a failed one alone.
+        if (first.State == TState::Failed)
+          modules_.clear();
+        else
+          modules_.pop_front();
+      }
+      if (first.State == TState::Failed) {
+        usedFiles_.resize(first.UsedCount);
+        common::SetLastError(first.Error);
+        ThrowNotWritten(first.OutPath);
+      }
+      try {
+        log_(L"done!");
+        for (const std::wstring& line : first.Held) log_(line);
+      } catch (...) {
+        Stop();  // a log that fails ends the build: nothing more is put in place
+        throw;
+      }
+    }
+  }
+  // Lets the commit in progress end and drops the modules not begun.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+    modules_.clear();
+  }
+
   TLogSink log_;
-  std::unique_ptr<common::FileReplacement> module_;
-  std::wstring outPath_;
+  std::vector<std::wstring>& usedFiles_;
+  // Guards stop_, the modules' State and Error, and the queue's shape, which only the
+  // building thread changes; it reads the shape, and uses Held, without the lock.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<TModule> modules_;  // in script order; the worker's one stays where it is
+  bool stop_ = false;
   std::thread worker_;
-  bool committed_ = false;
-  std::uint32_t error_ = 0;
-  std::vector<std::wstring> held_;
 };
 
 void BuildScript(const TBuildContext& context, int index, bool usedMode, TSources& sources,
@@ -209,12 +282,13 @@
   if (!Context.UsedFiles || !Context.Updater || !Context.Log || Context.TemplateModule.empty())
     throw std::logic_error("Build needs a log, a used-files list, an updater and the template module");
   Context.UsedFiles->clear();
-  TModulesInPlace modules(Context.Log);
+  TModulesInPlace modules(Context.Log, *Context.UsedFiles);
   TBuildContext context = Context;
   context.Log = [&modules](const std::wstring& line) { modules.Log(line); };
   TSources sources(context.ProgramFolder);
   for (int index = 0; index < kScriptCount; ++index) {
     try {
+      modules.Settle();  // a module that failed meanwhile ends the build here
       BuildScript(context, index, UsedMode, sources, modules);
     } catch (...) {
       modules.Finish();
